Loading and reading the save look at the path several times, and another program may replace or remove the file in between. A save removed after the first look is reported as unreadable instead of missing. Trailing bytes may be counted with another file's size. A good save that arrives just before a damaged one is moved aside ends up under the damaged name, and the player starts anew. A save that changes while it is being judged should be judged again, within a fixed limit, and a good save caught by the move should go back to its place. Messages for undisturbed files stay as they are.

`read_save_file` calls `stat` on the path, checks that the result is a regular file, and then calls `open` on the same path. These are two separate lookups. `LoadProgress` adds a third, because it hands the path to `set_damaged_file_aside`, which renames whatever is there at that moment. Nothing ties the three lookups to one file.

The file can change between them in ordinary use. Saves replace the file by renaming a temporary file over it, and the menu's reset deletes it. The progress command also calls `read_save_file`, probably while a game may be running. A folder synchroniser does not know about the game's lock at all. Each of these can act between two lookups.

The first consequence is a wrong status. Suppose `stat` succeeds and the file is then deleted. `open` fails with `ENOENT`, and the present lines have already set the status to `Unreadable`, so the result is `Unreadable` with the reason "No such file or directory". If the deletion comes just before `stat`, the same situation gives `Missing`. The difference matters, because an unreadable save makes `save_writes_blocked` true and the game then stops saving. With the new lines, `ENOENT` or `ENOTDIR` from `open` gives `Missing`, just as it does from `stat`.

The second consequence is a wrong count. `trailing_bytes` adds `file_size - used` when the file is larger than what was read, and `file_size` probably comes from the `stat` structure. If `stat` meets a file of 200 bytes and `open` then gets a clean replacement of 150 bytes, `used` is 150 and the sum reports 50 trailing bytes that do not exist. Calling `fstat` on the opened descriptor refills `st` with the size of the file that is really read, so the result is 0.

The third consequence is the worst one for a player. A damaged file is read, a good save takes its place, and the rename moves the good save to "SavedGame.gd.bad". The load then goes on with the default record it has just put into `Instance`. The bytes survive, but the player sees a new game although a valid save was at the path.

I want one rule for all three cases: a result is used only if it is about the file that the path still leads to. To check this I need an identity for a file. Device and inode detect a replacement, while size and modification time detect a write into the same file. `FileIdentity` holds these values and compares them with a defaulted operator, which is available because the project's headers already use `std::span` and therefore C++20.

`read_save_once` keeps the body of the present reader and also reports which file its result is about, or none. `read_settled_save` compares that with a new `stat` of the path and reads again if they differ. "None" takes part in the comparison too. If the save was missing but a file has appeared since, the two values differ and the new file is read. If `stat` itself keeps failing, both sides are none and the first result stands.

The repetition needs a limit, because a program that rewrites the file continuously must not hang the start of the game. I choose five readings in all, after which the last one stands. An undisturbed file is read once and costs one additional `fstat` and one additional `stat`, which is small beside reading and decoding.

Checking before the move narrows the window for a good save, but it does not close it, so I also check after the move. My first thought is to compare identities again, but some user-space file systems may derive inode numbers from paths, and there every rename would look like a different file. Judging the moved file by its content avoids that problem. If it still decodes as damaged, it stays aside. Otherwise it goes back through `rename_no_replace`, which does not replace a newer file that has arrived at the path, and the load starts over.

That order affects the cleanup of old damaged files. At present `set_damaged_file_aside` removes the surplus ones directly after the rename. If the moved file turns out to be good and goes back, an older damaged file would have been removed for no reason. I therefore split the cleanup into `remove_old_damaged_files`, which runs only once the moved file is confirmed as damaged. The number kept and the order of removal do not change.

A failed move needs the same distinction. If the path still leads to the file that was read, that file really cannot be moved, and the load blocks writes with the same error text as today. If the path leads elsewhere, for example because the damaged file was deleted before the rename, the path is judged again. Today that deletion leaves the player without saving for the run, whereas the new lines find the save missing and follow the normal path for a new game. If a file cannot be moved back, a new warning names the place where it is kept.

The additional `fstat` brings another early return while the descriptor is open. The reader already calls `close` by hand in two places, and a third would be easy to forget in the next change. A small owner class, `OpenFile`, closes the descriptor on every return, so both manual calls go away. The reason strings are built before the destructor runs, so `errno` is still intact when `strerror` reads it.

For callers, `read_save_file` keeps its signature and still changes nothing on disk, since only the load path moves files. The first `stat` stays in front of `open`, so a folder at the path is still reported as "not a regular file". The texts for a damaged save that was moved, and for one that could not be moved, also stay the same.

A test can have one thread alternately rename a good save into place and delete it, while the main thread calls `read_save_file` repeatedly. Every result must be `Loaded` or `Missing`, never `Unreadable`. A second test can swap two good files, one with trailing bytes and one without, and accept only the two true counts. The undisturbed cases deserve fixed checks as well: a damaged file still goes to the next free name, and a good save loads without any file being set aside.

@@ -23,6 +23,10 @@
 // A save file is a few dozen bytes; reading stops here so that a huge file
 // in its place costs nothing. Anything past this counts as trailing bytes.
 constexpr std::size_t kMaxSaveFileRead = 64 * 1024;
+
+// A save that changes while it is being judged is read again, up to this many
+// readings in all; then the last one stands.
+constexpr int kMaxSaveReadings = 5;
 
 std::atomic<bool> g_writes_blocked{false};
 std::atomic<bool> g_sync_to_disk{true};
@@ -66,6 +70,45 @@
   return out;
 }
 
+/// Tells one file, in one state of its content, from another: a new file in
+/// its place differs, and so does the same file after a write into it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+/// The file that `path` leads to now; none when stat fails.
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+/// Owns a descriptor (or the -1 of a failed open) and closes it at scope end.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// Renames `from` to `to` unless `to` exists. False with errno set otherwise.
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -80,8 +123,8 @@
 }
 
 /// Moves a damaged save to the next free "<save>.bad[.N]", so that no earlier
-/// damaged file is replaced, then removes all but the newest ones. Returns
-/// the new name, or empty with `error` set when the file could not be moved.
+/// damaged file is replaced. Returns the new name, or empty with `error` set
+/// when the file could not be moved.
 std::string set_damaged_file_aside(const std::string& path, std::string& error) {
   const std::string bad = path + std::string(kDamagedSaveSuffix);
   const std::vector<DamagedFile> kept = damaged_files(path);
@@ -96,18 +139,23 @@
       return {};
     }
   }
+  return target;
+}
+
+/// Removes all but the newest damaged files kept beside the save at `path`.
+void remove_old_damaged_files(const std::string& path) {
   std::vector<DamagedFile> all = damaged_files(path);
   for (std::size_t i = 0; i + kKeptDamagedFiles < all.size(); ++i) {
     std::error_code ec;
     if (!std::filesystem::remove(all[i].path, ec) && ec)
       log_warning("Could not remove the old damaged save " + all[i].path.string() + ": " + ec.message());
   }
-  return target;
-}
-
-}  // namespace
-
-SaveFileRead read_save_file(const std::filesystem::path& path) {
+}
+
+/// Reads and decodes the save once. `file` becomes the file that the result
+/// is about, or none when no file was there or none could be looked at.
+SaveFileRead read_save_once(const std::filesystem::path& path, std::optional<FileIdentity>& file) {
+  file.reset();
   SaveFileRead out;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -120,15 +168,30 @@
     return out;
   }
   out.status = SaveFileStatus::Unreadable;
+  file = identity_of(st);
   if (!S_ISREG(st.st_mode)) {
     out.reason = "not a regular file";
     return out;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = opened.fd();
   if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // Removed since the stat above: as missing as if it had never been met.
+      file.reset();
+      out.status = SaveFileStatus::Missing;
+      return out;
+    }
     out.reason = std::strerror(errno);
     return out;
   }
+  // The path may lead to another file since the stat above. From here on only
+  // the opened file counts, its size included.
+  if (::fstat(fd, &st) != 0) {
+    out.reason = std::strerror(errno);
+    return out;
+  }
+  file = identity_of(st);
   std::vector<std::uint8_t> bytes(kMaxSaveFileRead);
   std::size_t used = 0;
   while (used < bytes.size()) {
@@ -136,13 +199,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       out.reason = std::string("read error: ") + std::strerror(errno);
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
 
   SaveDataDecode decoded = decode_save_data(bytes);
@@ -156,6 +217,66 @@
   std::size_t file_size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   out.trailing_bytes = decoded.trailing_bytes + (file_size > used ? file_size - used : 0);
   return out;
+}
+
+/// Reads the save, and reads it again while the path no longer leads to the
+/// file that was read, so that the result is about the save as it stands and
+/// not about one replaced, written to or removed meanwhile. `file` is set as
+/// by read_save_once.
+SaveFileRead read_settled_save(const std::filesystem::path& path, std::optional<FileIdentity>& file) {
+  SaveFileRead out = read_save_once(path, file);
+  for (int readings = 1; readings < kMaxSaveReadings && identity_at(path) != file; ++readings)
+    out = read_save_once(path, file);
+  return out;
+}
+
+/// What a load has to go on.
+struct SaveForLoad {
+  SaveFileRead read;
+  /// When `read` is Damaged: the name the file was moved to, or empty with
+  /// `error` set when it could not be moved.
+  std::string moved_to;
+  std::string error;
+};
+
+/// Reads the save and moves it aside if it is damaged. Only a damaged file
+/// stays aside: another one that came to the path just before the move is put
+/// back, and the path is judged again.
+SaveForLoad take_save_for_load(const std::string& path) {
+  SaveForLoad out;
+  for (int attempt = 0; attempt < kMaxSaveReadings; ++attempt) {
+    std::optional<FileIdentity> file;
+    out.read = read_settled_save(path, file);
+    if (out.read.status != SaveFileStatus::Damaged) return out;
+
+    out.moved_to = set_damaged_file_aside(path, out.error);
+    if (out.moved_to.empty()) {
+      // The file that was read is still there and cannot be moved.
+      if (identity_at(path) == file) return out;
+      continue;
+    }
+
+    // Judged by content, as not every file system keeps a file's inode number
+    // over a rename.
+    std::optional<FileIdentity> moved_file;
+    if (read_save_once(out.moved_to, moved_file).status == SaveFileStatus::Damaged) {
+      remove_old_damaged_files(path);
+      return out;
+    }
+    if (!rename_no_replace(out.moved_to, path))
+      log_warning("Save file " + path + " changed while it was being loaded; the file moved to " + out.moved_to +
+                  " could not be moved back: " + std::strerror(errno));
+    out.moved_to.clear();
+    out.error = "the file keeps changing";
+  }
+  return out;
+}
+
+}  // namespace
+
+SaveFileRead read_save_file(const std::filesystem::path& path) {
+  std::optional<FileIdentity> file;
+  return read_settled_save(path, file);
 }
 
 void set_save_sync_to_disk(bool sync) { g_sync_to_disk = sync; }
@@ -179,7 +300,8 @@
 
 void ZEP_SaveLoad::LoadProgress() {
   const std::string path = GetSavePath();
-  rw::SaveFileRead read = rw::read_save_file(path);
+  const rw::SaveForLoad save = rw::take_save_for_load(path);
+  const rw::SaveFileRead& read = save.read;
   // The run's verdict on writing comes from its load; an earlier run's is void.
   rw::g_writes_blocked = false;
   switch (read.status) {
@@ -207,14 +329,13 @@
 
     case rw::SaveFileStatus::Damaged: {
       SaveData::Instance = std::make_shared<SaveData>();
-      std::string error;
-      const std::string bad = rw::set_damaged_file_aside(path, error);
+      const std::string& bad = save.moved_to;
       if (bad.empty()) {
         // The player's bytes cannot be set aside, so they must not be
         // written over either.
         rw::g_writes_blocked = true;
         rw::log_error("Save file " + path + " is damaged (" + read.reason + ") and could not be moved to " + path +
-                      std::string(rw::kDamagedSaveSuffix) + " (" + error +
+                      std::string(rw::kDamagedSaveSuffix) + " (" + save.error +
                       "); playing on with a new record without saving");
         return;
       }
